On a narrow phone card, a line of captions and values can run past its right edge when one text, such as a very long customer name, is too wide even at the smallest size. The line should stay within its width so that texts do not cover what lies beside it.

fitLine handles three cases: the natural widths fit, the labels shrink in proportion, or even the smallest widths are too wide. The fault is in the third case. There widths starts as a copy of smallest, and only widths.back() is reduced, to room minus the sum of the other smallest widths, clamped at 0. When the labels before the last one already need more than room, the clamp stops at 0 and the excess stays in the result. The caller then receives widths that add up to more than the line offers, and the labels probably end up over whatever sits to the right of the text.

Take four labels with smallest widths 40, 260, 25 and 50, and a room of 250. The present code computes max(0, 250 - 325) for the last label and returns 40, 260, 25 and 0, which is 75 points too many. With the new rule the shortage is 375 - 250 = 125. The last label gives up 50, the third gives up 25 and the second gives up the remaining 50. The result is 40, 210, 0 and 0, exactly 250.

I take the shortage from the end backwards because the function already makes the last label pay first. When that label can cover the shortage alone, the answer does not change: smallest widths 40, 120, 25 and 90 in a room of 250 give the last label 65 both ways. Scaling all the labels down would also fit the line, but it would change those results and cut the leading caption too. The cost of my choice is that a trailing caption and its value can disappear beside an extremely long name. I accept that, since the name itself keeps as much width as possible.

An empty list leaves the loop without touching anything, so the separate empty check is no longer needed. With a room of 0 every width becomes 0, and none goes negative because each cut is limited to the label's own width. The comment above the function has to describe the new order. A test should fill a phone row with a very long customer name and check that no visible label on the second line ends beyond the space given to that line. A moderately long line should keep its present widths.

@@ -78,8 +78,9 @@
 
 // Widths for labels laid side by side in `available` points (gaps apart): each its natural width when they all fit;
 // otherwise each shrinks toward its smallest width (its text at the smallest size) in proportion, so that the line
-// fits; when even that is too wide, the labels keep their smallest widths and the last one takes what is left. A
-// null label takes no room.
+// fits; when even that is too wide, the labels start from their smallest widths and the shortage comes off the end of
+// the line: the last label gives up its width first, then the one before it, so that the widths never add up to more
+// than the room there is. A null label takes no room.
 std::vector<double> fitLine(const std::vector<std::shared_ptr<ZOVLabel>>& labels, double available) {
     std::vector<double> natural;
     std::vector<double> smallest;
@@ -109,7 +110,14 @@
         return widths;
     }
     widths = smallest;
-    if (!widths.empty()) widths.back() = std::max(0.0, room - (smallestSum - smallest.back()));
+    // One very long text can need more than the whole line: the last label alone cannot always make up for it.
+    double shortage = std::max(0.0, smallestSum - room);
+    for (std::size_t i = widths.size(); i > 0 && shortage > 0; --i) {
+        double& width = widths[i - 1];
+        const double cut = std::min(width, shortage);
+        width -= cut;
+        shortage -= cut;
+    }
     return widths;
 }
 
